The relay takes its settings from the command line, an INI file, an environment variable and built-in defaults, but nobody can see which of these won. A misspelt key in the INI file has no effect and gives no hint. Please add an option `--show-settings` that checks the settings as a normal start does and then, instead of running, prints the relay's role, the settings that apply to it with their values and sources, and the INI keys that had no effect, with unknown keys listed apart. The password must not be printed. Starts without the option must behave as today.

`RelayOptions::parse` decides each setting by a rule of precedence. The `value` lambda returns the command line's text if the option is set, and otherwise whatever the INI file holds under the key. The caller gets only the finished `RelayOptions`, so the information about which source supplied a value is lost as soon as the lambda returns.

The lookup is also silent about keys it does not know. It asks `file` for one exact key at a time, and a missing key simply gives an empty text. Suppose the INI file has `prot=12000` in its `relay` group instead of `port=12000`. Today `value(port, kPortKey)` is empty, the port stays at the default 11002, and `parse` returns true without a word about `relay/prot`.

The password has the most intricate rule. A password file wins, then comes the INI password unless `--password-file` is set, and then the environment. If the INI file holds both `upstream/passwordFile` and `upstream/password`, the second is ignored. An operator who changes the ignored one sees no effect and has no way to ask why.

One remedy would be to refuse unknown INI keys outright. I decide against that, because a file that starts a relay today would then stop it, and a key might be there on purpose as a note. It would also say nothing about the overridden keys or the defaults. An option that reports and changes nothing else covers both needs and leaves existing setups alone.

The way out to the caller already exists. `RelayOptions::helpText` is documented as the text to print instead of running, and `parse` already returns true with only that member filled for `--help`. If `--show-settings` fills the same member, `main.cpp` probably needs no change, and no new member has to be declared in the header. The header's comment there mentions only `--help`; its description of the effect still holds, but that wording deserves a follow-up of its own.

The sources should be recorded where the values are decided, not worked out again afterwards. A separate function at the end would have to repeat the password rule, and the two copies could drift apart. So I put a small `SettingsReport` beside the other helpers and call `add` in the branches that make the choice. For ordinary options a `source` lambda next to `value` follows the same precedence: command line, then file, then default.

The rows are kept in a `QMap` under their INI keys. This makes the output order independent of the order of the checks, and it gives each line a name that can be copied straight into the INI file. It also makes the search for ineffective keys simple: a known key had an effect only if its row has a value and names the file as its source. A key outside `knownKeys` is listed separately, since that is most likely a spelling mistake.

With the `relay/prot` example and `--show-settings`, the new lines give `relay/port: 11002 (default)` and, at the end, a line that says `relay/prot` is in the file but is no setting. With the correct key, the row reads `relay/port: 12000 (INI file)`. If `--port 12001` is given as well, the row reads `relay/port: 12001 (command line)`, and `relay/port` moves to the list of keys that are in the file but not used.

Blank texts need care, because the `source` lambda looks only at whether an option or key is present. A blank port, prefix or channel list leaves the default in force, so those three rows test the text first and name `Source::Default` when it is blank. Optional settings that end up empty, such as the users file, print `not set` and no source. A channel text that consists only of commas empties the list, so its row says `none` and still names the source.

The role affects which rows make sense. An edge has no upstream, so the rows for the address, user, password, TLS and pin are added only in the branch for relays that log in. An INI `upstream/user` on an edge therefore appears among the unused keys, which is what happens to it. The prefix has a row only when a NATS role is chosen, and the port of an origin that does not listen is shown as `not set` instead of a default port that is never opened.

The report must not become a place where the password leaks. The branches pass the fixed word `hidden` as the value, never `result.password`, and the password file's row shows only its path. The lists of unused and unknown keys contain key names without values. That matters for unknown keys too, since a misspelt password key would otherwise expose its content.

I build the text at the very end of `parse`, after the readability checks. An invalid setting thus gives the same error and the same false return as a normal start, and a printed report means that `parse` accepts the settings. The report does not promise that the relay then starts, because the recording path and the contents of the files are checked later, in `Relay::setUp`. As with `--help`, only `helpText` is written, and the rest of `*options` stays as it was.

Without the new option the flow stays the same: the rows are collected and dropped, and `*options = result` runs as before. The error texts and the order of the checks do not change. The two certificate options come from `SimOptions::tlsPairOptions()`, which I now keep in a local list, because the report needs the same two options a second time. The visible difference for every user is one more entry in the `--help` text.

Tests should pin down one setting per source: a port from the command line over one in the file, a port from the file alone, and the default. They should check that a password from the environment gives `upstream/password: hidden (environment)` and that its text appears nowhere in the output. Further cases are an unknown key, an overridden key, an edge with a leftover `upstream/user`, and a bad value that still makes `parse` return false with `helpText` empty.

@@ -4,7 +4,8 @@
  * other, the NATS URLs and prefix, the upstream's address, user, password, TLS and pin (none of
  * which an edge takes), then the channels, the port, the seats' TLS, and the account and TLS pair
  * files. Any error returns false with a message and leaves *options unchanged; --help fills in
- * helpText only.
+ * helpText only. So does --show-settings, but after all the checks: its text names the settings
+ * that apply, with their values and sources, and the keys of the INI file that had no effect.
  */
 #include "RelayOptions.h"
 
@@ -100,6 +101,92 @@
     }
     return true;
 }
+
+// Where the value of a setting comes from.
+enum class Source { Default, CommandLine, File, Environment };
+
+QString sourceName(Source source)
+{
+    switch (source) {
+    case Source::CommandLine:
+        return QStringLiteral("command line");
+    case Source::File:
+        return QStringLiteral("INI file");
+    case Source::Environment:
+        return QStringLiteral("environment");
+    case Source::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// Every key the INI file may have; any other one in it is most likely misspelt.
+const QStringList& knownKeys()
+{
+    static const QStringList keys = {
+        kUpstreamKey,    kUserKey,          kPasswordKey,   kPasswordFileKey, kUpstreamTlsKey, kPinKey,
+        kChannelsKey,    kPortKey,          kTlsKey,        kUsersKey,        kProfilesKey,    kCertificateKey,
+        kKeyKey,         kRecordKey,        kNatsPublishKey, kNatsSubscribeKey, kNatsPrefixKey,
+    };
+    return keys;
+}
+
+// What --show-settings prints: the settings under their INI keys, sorted by key, with the value in
+// force and its source. The password itself is never handed to it.
+class SettingsReport
+{
+public:
+    // An empty value means that an optional setting was not given.
+    void add(const QString& key, const QString& value, Source source)
+    {
+        m_rows.insert(key, Row{value, source});
+    }
+
+    void addSwitch(const QString& key, bool on, Source source)
+    {
+        add(key, on ? QStringLiteral("true") : QStringLiteral("false"), source);
+    }
+
+    // path and fileKeys are the INI file's; without a file both are empty.
+    QString text(const QString& role, const QString& path, const QStringList& fileKeys) const
+    {
+        QString result = QStringLiteral("role: %1\n").arg(role);
+        for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row) {
+            if (row->value.isEmpty())
+                result += QStringLiteral("%1: not set\n").arg(row.key());
+            else
+                result += QStringLiteral("%1: %2 (%3)\n").arg(row.key(), row->value, sourceName(row->source));
+        }
+        // Only the names of these keys are printed: a misspelt one may hold the password.
+        QStringList unused;
+        QStringList unknown;
+        for (const QString& key : fileKeys) {
+            if (!knownKeys().contains(key))
+                unknown << key;
+            else if (!tookFromFile(key))
+                unused << key;
+        }
+        if (!unused.isEmpty())
+            result += QStringLiteral("In %1 but not used: %2\n").arg(path, unused.join(QStringLiteral(", ")));
+        if (!unknown.isEmpty())
+            result += QStringLiteral("In %1 but no setting: %2\n").arg(path, unknown.join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    struct Row {
+        QString value;
+        Source source;
+    };
+
+    bool tookFromFile(const QString& key) const
+    {
+        const auto row = m_rows.constFind(key);
+        return row != m_rows.constEnd() && row->source == Source::File && !row->value.isEmpty();
+    }
+
+    QMap<QString, Row> m_rows;
+};
 
 bool boolValue(const QVariant& value, bool* result)
 {
@@ -150,8 +237,10 @@
                                            QStringLiteral("nats://host:port"));
     const QCommandLineOption natsPrefix(QStringLiteral("nats-prefix"), QStringLiteral("First part of the NATS subjects (default \"lanterra\")."),
                                         QStringLiteral("name"));
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Checks the settings and prints them with their sources instead of running."));
     parser.addOptions({config, upstream, user, passwordFile, upstreamNoTls, pin, channels, port, noTls, users, profiles, record, natsPublish,
-                       natsSubscribe, natsPrefix});
+                       natsSubscribe, natsPrefix, showSettings});
     parser.addOptions(SimOptions::tlsPairOptions());
 
     if (!parser.parse(arguments)) {
@@ -192,6 +281,16 @@
         // An option given on the command line wins even when its value is empty.
         return parser.isSet(option) ? parser.value(option) : file.value(key).toString();
     };
+
+    // Where `value` finds its text. It does not look at the text: a setting whose default stays in
+    // force for a blank text has to check that itself.
+    const auto source = [&](const QCommandLineOption& option, const QString& key) {
+        if (parser.isSet(option))
+            return Source::CommandLine;
+        return file.contains(key) ? Source::File : Source::Default;
+    };
+    // Filled as the settings are decided, and printed only for --show-settings.
+    SettingsReport report;
 
     RelayOptions result;
     result.natsPublish = value(natsPublish, kNatsPublishKey).trimmed();
@@ -225,6 +324,11 @@
         }
         result.natsPrefix = prefixText;
     }
+    report.add(kNatsPublishKey, result.natsPublish, source(natsPublish, kNatsPublishKey));
+    report.add(kNatsSubscribeKey, result.natsSubscribe, source(natsSubscribe, kNatsSubscribeKey));
+    // Without a NATS role the prefix means nothing.
+    if (edge || !result.natsPublish.isEmpty())
+        report.add(kNatsPrefixKey, result.natsPrefix, prefixText.isEmpty() ? Source::Default : source(natsPrefix, kNatsPrefixKey));
     if (edge) {
         // An edge's tree comes from its origin only.
         for (const QCommandLineOption* option : {&upstream, &user, &passwordFile, &upstreamNoTls, &pin, &record}) {
@@ -261,10 +365,13 @@
         if (!passwordPath.isEmpty()) {
             if (!readPassword(passwordPath, &result.password, error))
                 return false;
+            report.add(kPasswordFileKey, passwordPath, source(passwordFile, kPasswordFileKey));
         } else if (!parser.isSet(passwordFile) && file.contains(kPasswordKey)) {
             result.password = file.value(kPasswordKey).toString();
+            report.add(kPasswordKey, QStringLiteral("hidden"), Source::File);
         } else {
             result.password = environmentPassword;
+            report.add(kPasswordKey, QStringLiteral("hidden"), Source::Environment);
         }
         if (result.password.isEmpty()) {
             *error = QStringLiteral("No password: give --password-file or set %1").arg(PASSWORD_VARIABLE);
@@ -293,6 +400,10 @@
             *error = QStringLiteral("--upstream-pin needs TLS to the timing server");
             return false;
         }
+        report.add(kUpstreamKey, address, source(upstream, kUpstreamKey));
+        report.add(kUserKey, result.user, source(user, kUserKey));
+        report.addSwitch(kUpstreamTlsKey, result.upstreamTls, source(upstreamNoTls, kUpstreamTlsKey));
+        report.add(kPinKey, pinText, source(pin, kPinKey));
     }
     // The INI value is read as a string list, because a comma-separated INI value becomes one, and
     // is joined back so both sources are split the same way.
@@ -316,6 +427,9 @@
             }
         }
     }
+    // A text of commas only leaves no channel at all, which is not the same as an absent setting.
+    report.add(kChannelsKey, result.channels.isEmpty() ? QStringLiteral("none") : result.channels.join(QStringLiteral(", ")),
+               channelText.trimmed().isEmpty() ? Source::Default : source(channels, kChannelsKey));
     // 0 is allowed here, meaning any free port; without a value the port keeps RelayOptions'
     // default.
     const QString portText = value(port, kPortKey);
@@ -330,6 +444,9 @@
     }
     // An origin serves seats only when given a port.
     result.listen = result.natsPublish.isEmpty() || !portText.isEmpty();
+    // The default port is not shown for an origin that does not open it.
+    report.add(kPortKey, result.listen ? QString::number(result.port) : QString(),
+               portText.isEmpty() ? Source::Default : source(port, kPortKey));
     // TLS for the seats is on by default, with the same rule of precedence as the upstream's TLS.
     result.tls = true;
     if (parser.isSet(noTls))
@@ -347,8 +464,9 @@
     }
     // The first two of SimOptions' TLS pair options are taken as the certificate and the key, in
     // that order.
-    result.certificateFile = value(SimOptions::tlsPairOptions().at(0), kCertificateKey);
-    result.keyFile = value(SimOptions::tlsPairOptions().at(1), kKeyKey);
+    const QList<QCommandLineOption> tlsPair = SimOptions::tlsPairOptions();
+    result.certificateFile = value(tlsPair.at(0), kCertificateKey);
+    result.keyFile = value(tlsPair.at(1), kKeyKey);
     if (result.certificateFile.isEmpty() != result.keyFile.isEmpty()) {
         *error = QStringLiteral("--certificate and --key go together");
         return false;
@@ -364,6 +482,22 @@
     // The recording path is not checked here; `Relay::setUp` opens it last. For an edge it is
     // always empty, because both of its sources were refused above.
     result.recordFile = value(record, kRecordKey);
+    if (parser.isSet(showSettings)) {
+        report.addSwitch(kTlsKey, result.tls, source(noTls, kTlsKey));
+        report.add(kUsersKey, result.usersFile, source(users, kUsersKey));
+        report.add(kProfilesKey, result.profilesFile, source(profiles, kProfilesKey));
+        report.add(kCertificateKey, result.certificateFile, source(tlsPair.at(0), kCertificateKey));
+        report.add(kKeyKey, result.keyFile, source(tlsPair.at(1), kKeyKey));
+        report.add(kRecordKey, result.recordFile, source(record, kRecordKey));
+        QString role = QStringLiteral("relay");
+        if (edge)
+            role = QStringLiteral("edge");
+        else if (!result.natsPublish.isEmpty())
+            role = QStringLiteral("origin");
+        // As for --help only helpText is written, so that the caller prints it instead of running.
+        options->helpText = report.text(role, parser.value(config), file.keys());
+        return true;
+    }
     *options = result;
     return true;
 }
